The camera record tests leave gaps around files that hold several records. Saving is tried with one record only, and its file size is measured through a handle that nobody checks. A three-record read from a short file is expected to fail, but nothing proves that this call still delivers the records before the short one. Please cover saving two records in order with the right bytes on disk, saving one record over two, a save into a missing folder, and the problem text for a two-record file. A mistake here would silently give a camera the wrong calibration.

I start with the three-record read. The test calls loadCameraParams with a count of 2, which fills a and b, and then calls it with a count of 3 on the same 273-byte file and expects -1. The comment says that a and b were already filled by the first two records, but no check follows the failing call. Even if one did, it would prove little, because a and b still hold the values from the preceding successful call.

The values show this. Before the failing call, a.width is 320 and b.width is 384. If loadCameraParams checked the file length first and returned -1 without reading anything, both widths would still be 320 and 384 afterwards. With a and b reset to CameraIntrinsics{} first, both widths are 0 going in, so 320 and 384 coming out can only come from the failing call itself. I leave c alone, because nothing promises what the third output holds after a failure.

The saving side is thinner. The round-trip test ends with a memcmp of one record and a size check whose comment says that one record was saved. The prototype of saveCameraParams takes a count and promises the same big-endian layout, whole or not at all, with a reason in `why` on failure. A writer that ignored the count, repeated the first record or placed the second one wrongly would pass a one-record test.

The size check has a weakness of its own. It opens the file with std::fopen and hands the result straight to std::fseek. If the file could not be opened, the handle would be null and the test program would probably crash there instead of reporting a failed check. I want raw file contents for the new cases anyway, so a small helper that reads the whole file solves both needs. It is called readBytes, to stand beside writeBytes.

That helper has to return a value, so it cannot use ASSERT_NE as writeBytes does, because a fatal assertion needs a void function. Instead it calls ADD_FAILURE with the path and returns an empty vector. The calling test is then marked as failed at the right spot, and a size comparison against 136 fails cleanly as well. Reading with std::fgetc until EOF is slow for large files, but these hold a few hundred bytes at most.

For two records I save a 640x480 and a 384x240 plainCamera and look at the bytes directly. I could rely on loading them back alone, and I do that too, but a round trip sees the file only through the reader. Fixed bytes state the layout independently, and they show at once which end is wrong when a check fails. The file has to be 272 bytes long, twice kCameraRecordSize.

The expected bytes follow from simple values. The width 640 is 0x0280, so the file starts with 00 00 02 80, and the height 480 is 0x01E0, so 00 00 01 E0 comes next. The first projection entry of plainCamera is 500, and as an IEEE double that is 40 7F 40 followed by five zero bytes. A writer that used little-endian order would start the file with 80 02 00 00 instead, and the comparison of the first 16 bytes would fail.

Two more positions are worth fixing. The distortion scale of the first record is 1.0 and is the last double of that record, at offset 128, so 3F F0 has to stand there. The second record starts at offset 136, and its width 384 is 0x0180, which puts 01 80 at offsets 138 and 139. After that I load both records and compare each with memcmp. The second camera also gets a distortion coefficient of -0.75, so that the two differ in more than their size.

Saving over an existing file is the next natural case. A shorter save that kept the old tail would leave a stale second record which a later two-record read would accept. So I save pair[1] alone to the same path and expect 136 bytes, and then a read with a count of 2 has to return -1. This relies on saveCameraParams replacing an existing file, which is the plain reading of its contract.

For a failing save I need a cause that holds in any environment. Removing write permission does not stop a process that runs as root, so I use a path inside a folder that does not exist. The call has to return -1 both with and without `why`, and with it the string must not be empty. I do not pin the wording, because the header promises a reason but no particular text. cameraFileProblem then reports "No such file or directory" for that path, which shows that nothing was created there; the existing test already expects that text for an absent file.

cameraFileProblem also deserves a several-record case. The current checks cover a whole record, which gives an empty string, and a 135-byte file, which gives "shorter than one 136-byte record". A file with two records is longer than one, and since loading a single record ignores what follows it, the answer must be empty too. That check would catch a length test written as "not equal to 136" instead of "less than 136".

All of this stays within the tests, and no existing expectation is loosened: the 136-byte check remains and only the way the size is obtained differs. The opening comment says that file tests read their bytes back through loadCameraParams, which is no longer the whole story once some checks look at the raw file, so I extend it. The case for a missing folder uses ScratchDir, which cleans up after itself, while the two-record test removes its file like its neighbours.

@@ -2,7 +2,8 @@
  * Exercises the camera-intrinsics functions: reading and writing the 136-byte big-endian record
  * file, the checks that name a bad value, rescaling to a new image size, installing the tracker's
  * camera, the printed layout, and the lens distortion mapping with its inverse. File tests write
- * bytes into scratch paths, read them back through loadCameraParams and remove them. The tracker
+ * bytes into scratch paths, read them back through loadCameraParams and remove them. The save
+ * tests also look at the raw bytes on disk, so the layout is checked without the reader. The tracker
  * test relies on setTrackerCameraParams keeping the installed camera when it refuses a record, so
  * a later query still sees the earlier size.
  */
@@ -31,6 +32,20 @@
     ASSERT_NE(f, nullptr);
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
+}
+
+// The whole file as bytes. A file that cannot be opened fails the calling test and reads as empty.
+std::vector<unsigned char> readBytes(const std::string& path) {
+    std::vector<unsigned char> bytes;
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) {
+        ADD_FAILURE() << "cannot open " << path;
+        return bytes;
+    }
+    int c;
+    while ((c = std::fgetc(f)) != EOF) bytes.push_back(static_cast<unsigned char>(c));
+    std::fclose(f);
+    return bytes;
 }
 
 // A record built byte by byte: width 320 (00 00 01 40), height 240, projection[0][0] = 1.5
@@ -73,9 +88,13 @@
     // The count is followed by that many output pointers, and the records fill them in order.
     ASSERT_EQ(loadCameraParams(path.c_str(), 2, &a, &b), 0);
     EXPECT_EQ(b.width, 384);
-    // Three records need 408 bytes but only 273 exist, so the call fails; a and b were already
-    // filled by the first two records.
+    // Three records need 408 bytes but only 273 exist, so the call fails. Clearing a and b first
+    // shows that this very call reads the two records before the short one.
+    a = CameraIntrinsics{};
+    b = CameraIntrinsics{};
     EXPECT_EQ(loadCameraParams(path.c_str(), 3, &a, &b, &c), -1);
+    EXPECT_EQ(a.width, 320);
+    EXPECT_EQ(b.width, 384);
     // A count of zero is refused even though the file holds records.
     EXPECT_EQ(loadCameraParams(path.c_str(), 0, &a), -1);
     EXPECT_EQ(loadCameraParams(tempFile("absent.dat").c_str(), 1, &a), -1);
@@ -135,6 +154,9 @@
     const std::string whole = dir.write("whole.dat", std::string(bytes.begin(), bytes.end()));
     const std::string cut = dir.write("cut.dat", std::string(bytes.begin(), bytes.end() - 1));
     EXPECT_EQ(cameraFileProblem(whole.c_str()), "");
+    // A second record after the first is no problem either.
+    const std::string record(bytes.begin(), bytes.end());
+    EXPECT_EQ(cameraFileProblem(dir.write("twice.dat", record + record).c_str()), "");
     // A 135-byte file fails the length check, while a missing file reports the C library's error
     // text.
     EXPECT_EQ(cameraFileProblem(cut.c_str()), "shorter than one 136-byte record");
@@ -153,12 +175,53 @@
     // A bytewise comparison, so -0.125 and 12.345678901234 must survive exactly. Only writing the
     // full double bits does that.
     EXPECT_EQ(std::memcmp(&cam, &back, sizeof cam), 0);
-    FILE* f = std::fopen(path.c_str(), "rb");
-    std::fseek(f, 0, SEEK_END);
     // One record was saved, so the file holds exactly 136 bytes and nothing more.
-    EXPECT_EQ(std::ftell(f), 136);
-    std::fclose(f);
+    EXPECT_EQ(readBytes(path).size(), 136u);
     std::remove(path.c_str());
+}
+
+// Several records are saved one after another in the order given, and a later save to the same path
+// leaves nothing of them behind.
+TEST(CameraFile, SavesSeveralRecordsInOrderAsBigEndianBytes) {
+    CameraIntrinsics pair[2] = {plainCamera(640, 480), plainCamera(384, 240)};
+    pair[1].distortion[2] = -0.75;
+    const std::string path = tempFile("pair.dat");
+    ASSERT_EQ(saveCameraParams(path.c_str(), pair, 2), 0);
+    const std::vector<unsigned char> bytes = readBytes(path);
+    ASSERT_EQ(bytes.size(), 2u * kCameraRecordSize);
+    // Width 640 = 0x0280, height 480 = 0x01E0, then projection[0][0] = 500 as an IEEE double.
+    const std::vector<unsigned char> head = {0x00, 0x00, 0x02, 0x80, 0x00, 0x00, 0x01, 0xE0,
+                                             0x40, 0x7F, 0x40, 0x00, 0x00, 0x00, 0x00, 0x00};
+    EXPECT_EQ(std::vector<unsigned char>(bytes.begin(), bytes.begin() + 16), head);
+    // The first record ends with its distortion scale, 1.0.
+    EXPECT_EQ(bytes[128], 0x3F);
+    EXPECT_EQ(bytes[129], 0xF0);
+    // The second record follows at once: width 384 = 0x0180.
+    EXPECT_EQ(bytes[136 + 2], 0x01);
+    EXPECT_EQ(bytes[136 + 3], 0x80);
+    CameraIntrinsics first{}, second{};
+    ASSERT_EQ(loadCameraParams(path.c_str(), 2, &first, &second), 0);
+    EXPECT_EQ(std::memcmp(&pair[0], &first, sizeof first), 0);
+    EXPECT_EQ(std::memcmp(&pair[1], &second, sizeof second), 0);
+
+    // One record saved over the two: no stale second record may remain to be read.
+    ASSERT_EQ(saveCameraParams(path.c_str(), &pair[1], 1), 0);
+    EXPECT_EQ(readBytes(path).size(), 136u);
+    EXPECT_EQ(loadCameraParams(path.c_str(), 2, &first, &second), -1);
+    std::remove(path.c_str());
+}
+
+// A save that cannot be made fails with a reason, whether or not the caller asks for it, and
+// creates no file.
+TEST(CameraFile, SaveIntoAMissingFolderFailsWithAReason) {
+    const CameraIntrinsics pair[2] = {plainCamera(640, 480), plainCamera(384, 240)};
+    ScratchDir dir;
+    const std::string path = dir.file("absent/pair.dat");
+    std::string why;
+    EXPECT_EQ(saveCameraParams(path.c_str(), pair, 2, &why), -1);
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(saveCameraParams(path.c_str(), pair, 2), -1);
+    EXPECT_EQ(cameraFileProblem(path.c_str()), "No such file or directory");
 }
 
 // The factor is new width / old width. The height plays no part, and projection[2][2] and the
